The destruction tests leave gaps in what they promise. The quiet-destruction test checks only the sound and the score, on a style that it gives nothing to show, although a quiet destruction must also show no sequences and no particles. The blast is tried at one factor and only straight beside and above the brick, so a rectangular or fixed-size blast would pass as well. Please cover both properly. Also, tests that change the Normal style or the brick services must restore them even when they stop early, so that one failure cannot disturb later tests.

The header describes a quiet destruction as one with no sequence, sound or particles. AQuietDestructionScoresWithoutEffects checks that m_Pop has 0 plays and that the score is 50, and that is all. It also gives the Normal style no destruction sequence of its own, so even a check on the effects would prove little there.

The explosion test has a similar gap. It places one brick 39 to the right and another 25 above, explodes the centre with a factor of 1, and expects the first to die and the second to survive. Both neighbours lie on an axis. Explode is documented as reaching an ellipse of 40 by 24 pixels times the factor, but neither the shape nor the scaling follows from two axis points at a single factor.

A concrete case shows the difference. With a factor of 1, a neighbour offset by (30, 18) is inside the box of half sizes 40 and 24. Its ellipse value is (30/40)² + (18/24)², which is 1.125, so it is outside the ellipse and must survive. A blast that tested the box would destroy it, and the present test would still pass because it has no brick there. The new test has one and expects it to live.

Scaling works the same way. With a factor of 2 the ellipse is 80 by 48, so a brick 78 to the right must die and one 82 to the right must survive. With a factor of 0.5 those distances become 19.5 and 20.5 against a reach of 20. An Explode that ignored its factor would pass today. In the new test it would fail at 2 because the brick at 78 would live, and at 0.5 because the brick at 20.5 would die.

I therefore write the neighbours as offsets for a factor of 1 and multiply them by the factor in each round. There are six: 39 and 41 to the right, 23 and 25 above, and two diagonal ones at (24, 12) and (30, 18). The offset (24, 12) gives 0.36 + 0.25 = 0.61, which is well inside. Three of the six are reached, so with the exploding brick each round destroys four bricks. At 50 points each that is 200 points and four Pops.

The score and the play count accumulate over the rounds, so I compare differences from the values at the start of each round. The brick list is emptied before each round, which keeps bricks that survived the previous factor from being caught by the next blast. I keep the existing explosion test with all its expectations, because it also checks that a dead brick answers true, and the new test stands beside it.

Both tests need the ball to own the explosion: m_Owner is set to 0, and the ball becomes its sprite's behaviour only for the duration of the call. Writing that sequence twice invites someone to forget the clearing step. A fixture helper, ExplodeForBall, does all of it and returns what Explode answered, so the existing test still asserts the same result.

For the quiet test I give the Normal style a one-frame sequence as both its destroyed and its alternate destroyed sequence before the brick is destroyed. The quiet destruction must then leave the foreground layer list empty. If Destroy respected the quiet flag for the sound but not for the sequences, the present checks would see 0 Pops and 50 points and pass. The new check would find effects in the list and fail.

An empty list could also mean that the sequences were never set up correctly. So the same test then destroys a second brick of the same style with a default record, and expects one Pop, two effects and a total score of 100. This makes the quiet result meaningful, because the only difference between the two destructions that matters here is the quiet flag.

Particles need a generator and a generator list in the brick services, and the painted-brick test already builds those. Building them again in the quiet test would add a second set of entries to a global list for no benefit. I add the quiet case to the painted-brick test instead, after the loop over the painted and unpainted bricks and before the style gets its own particle types. The generator is still set at that point, and the loop has already shown that an ordinary destruction produces particles.

The clean-up needs attention because the quiet test now changes the shared style as well. Today the sequence test sets the two sequence indices back to 0 in its last lines, and the painted-brick test does the same for m_BreakParticleGenerator and m_GetParticleGeneratorList. A failed ASSERT returns from the test body, so any such failure earlier in the body skips those lines. The style would then keep pointing at the test's sequence or generator, and if the style sheets outlive the test, as the existing resets suggest, an unrelated test could fail after it.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place to restore things. The fixture's TearDown sets the three style fields to 0, clears the services pointer and then calls BrickTest::TearDown. It also empties "Break Particle Types" through its property if the style still has any, since a test can stop while that array is filled. A small guard object in each test would work too, but every future test would have to remember to create one. The painted-brick test still empties the array itself, because the check that GetBreakParticleTypes then returns null belongs to that test.

The reset must come before the base TearDown, since it looks the style up by name and the base class probably removes the data folder. For a test that never touched the style, the reset writes values that are already 0, and the services pointer ends up null, which is the value the painted-brick test leaves behind today. NormalStyle can return null if the style is missing, so TearDown checks for that, and the tests that now use NormalStyle assert it before they write to the style.

The quiet test would be the fourth place to build a one-frame sequence by hand, so MakeOneFrameSequence takes over that work for the sequences named Boom, Spark and Ember as well as the new Puff. It returns the sequence without adding it to the list, because some callers need the index and others need the pointer. Frame sizes stay at 4 and, for Ember, 2. These changes touch only the test code, and every expectation in the existing tests stays in place.

@@ -44,6 +44,50 @@
 
 class BrickBasicDestructibleTest : public BrickTest {
 protected:
+    // Puts back what the tests here change in the Normal style and the brick services. It runs even after a
+    // failed ASSERT has ended a test early, so later tests see neither the effects nor the list.
+    void TearDown() override {
+        if (CBrickStyleSheetNormal* style = NormalStyle()) {
+            style->m_DestroyedSequence = 0;
+            style->m_AlternateDestroyedSequence = 0;
+            style->m_BreakParticleGenerator = 0;
+            if (style->GetBreakParticleTypes() != nullptr) {
+                auto* types = static_cast<CArrayPropertyBase*>(
+                    CBrickStyleSheet::SGetClassInfo()->FindProperty("Break Particle Types"));
+                types->SetCount(style, 0);
+            }
+        }
+        GetBrickServices().m_GetParticleGeneratorList = nullptr;
+        BrickTest::TearDown();
+    }
+
+    CBrickStyleSheetNormal* NormalStyle() {
+        return dynamic_cast<CBrickStyleSheetNormal*>(GetBrickStyleSheetArray().GetAt(StyleIndex("Normal")));
+    }
+
+    // The layer list that destruction sequences and break particles go to.
+    CSpriteList& GetEffects() { return m_Playfield->GetLayerList(CPlayfield::kForegroundLayer); }
+
+    // A new sequence of one square frame, for the caller to add to the sequence list.
+    static CSequence* MakeOneFrameSequence(int size) {
+        auto* sequence = new CSequence;
+        sequence->SetDefaults();
+        auto* frame = new CFrame;
+        frame->AllocateAndBuildRows(size, size, 32);
+        sequence->AppendFrame(frame, false, false);
+        return sequence;
+    }
+
+    // Explodes the brick for the ball. Owner 0, with the hitter as its sprite's behaviour, lets the
+    // blast credit the points. The behaviour is cleared again straight after.
+    bool ExplodeForBall(CBrickBasicDestructible* brick, float factor) {
+        m_Ball.m_Owner = 0;
+        m_Ball.GetSprite()->m_AI = &m_Ball;
+        const bool exploded = brick->Explode(factor, 0.0f, m_Ball.GetSprite());
+        m_Ball.GetSprite()->m_AI = nullptr;
+        return exploded;
+    }
+
     // A test hitter used as the ball. Its sprite has the hitter as its behaviour only while an
     // explosion needs an owner.
     CBrickTestHitter m_Ball;
@@ -161,12 +205,7 @@
     // first but not the second.
     CBrickBase* side = MakeBrick("Normal", 339.0f, 300.0f);
     CBrickBase* above = MakeBrick("Normal", 300.0f, 275.0f);
-    // Owner 0, with the hitter as its sprite's behaviour, lets the blast credit the points. The
-    // behaviour is cleared again straight after.
-    m_Ball.m_Owner = 0;
-    m_Ball.GetSprite()->m_AI = &m_Ball;
-    EXPECT_TRUE(centre->Explode(1.0f, 0.0f, m_Ball.GetSprite()));
-    m_Ball.GetSprite()->m_AI = nullptr;
+    EXPECT_TRUE(ExplodeForBall(centre, 1.0f));
     EXPECT_TRUE(centre->IsDead());
     EXPECT_TRUE(side->IsDead());
     EXPECT_FALSE(above->IsDead());
@@ -174,6 +213,36 @@
     EXPECT_EQ(m_Playfield->GetScore(), 100);
     EXPECT_EQ(m_Pop->m_Plays, 2);
     EXPECT_TRUE(centre->Explode(1.0f, 0.0f, nullptr)) << "a dead brick answers true";
+}
+
+TEST_F(BrickBasicDestructibleTest, AnExplosionsReachIsAnEllipseThatGrowsWithItsFactor) {
+    struct Neighbour {
+        float x;
+        float y;
+        bool reached;
+        CBrickBase* brick = nullptr;
+    };
+    // Offsets from the exploding brick for a factor of 1, whose ellipse is 40 by 24. The last one
+    // lies inside the box around the ellipse but outside the ellipse itself.
+    Neighbour neighbours[] = {{39.0f, 0.0f, true},   {41.0f, 0.0f, false}, {0.0f, -23.0f, true},
+                              {0.0f, -25.0f, false}, {24.0f, 12.0f, true}, {30.0f, 18.0f, false}};
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        // Cleared each round, so the blast meets only this round's bricks.
+        m_Playfield->GetBricks().DeleteAll();
+        const int32_t scoreBefore = m_Playfield->GetScore();
+        const int popsBefore = m_Pop->m_Plays;
+        auto* centre = static_cast<CBrickBasicDestructible*>(MakeBrick("Normal", 300.0f, 300.0f));
+        for (Neighbour& n : neighbours)
+            n.brick = MakeBrick("Normal", 300.0f + n.x * factor, 300.0f + n.y * factor);
+        EXPECT_TRUE(ExplodeForBall(centre, factor));
+        EXPECT_TRUE(centre->IsDead());
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(n.brick->IsDead(), n.reached) << "offset " << n.x << ", " << n.y;
+        // The centre and the three neighbours reached, at 50 points and one Pop each.
+        EXPECT_EQ(m_Playfield->GetScore() - scoreBefore, 200);
+        EXPECT_EQ(m_Pop->m_Plays - popsBefore, 4);
+    }
 }
 
 TEST_F(BrickBasicDestructibleTest, AnExplosionThatStaysInItsBrickSparesTheNeighbours) {
@@ -196,21 +265,30 @@
     CBrickBase* brick = MakeBrick("Normal", 300.0f, 300.0f);
     CBrickHitterRecord record;
     record.m_Quiet = true;
-    // The record's quiet flag keeps the Pop from playing, but the 50 points are still scored.
+    // The style has both destruction sequences to show, so an empty effect list is the flag's doing.
+    const int puffIndex = GetSequenceList().AddObject(MakeOneFrameSequence(4), CJString("Puff"));
+    CBrickStyleSheetNormal* style = NormalStyle();
+    ASSERT_NE(style, nullptr);
+    style->m_DestroyedSequence = puffIndex;
+    style->m_AlternateDestroyedSequence = puffIndex;
+    // The record's quiet flag keeps the Pop from playing and the sequences from showing, but the
+    // 50 points are still scored.
     EXPECT_TRUE(brick->Destroy(record));
     EXPECT_EQ(m_Pop->m_Plays, 0);
+    EXPECT_EQ(GetEffects().GetCount(), 0u);
     EXPECT_EQ(m_Playfield->GetScore(), 50);
+    // Without the flag, a brick of the same style plays the Pop and shows both sequences.
+    EXPECT_TRUE(MakeBrick("Normal", 400.0f, 300.0f)->Destroy(CBrickHitterRecord()));
+    EXPECT_EQ(m_Pop->m_Plays, 1);
+    EXPECT_EQ(GetEffects().GetCount(), 2u);
+    EXPECT_EQ(m_Playfield->GetScore(), 100);
 }
 
 TEST_F(BrickBasicDestructibleTest, DestructionSequencesTakeTheBricksScales) {
-    auto* boom = new CSequence;
-    boom->SetDefaults();
-    auto* frame = new CFrame;
-    frame->AllocateAndBuildRows(4, 4, 32);
-    boom->AppendFrame(frame, false, false);
     // A one-frame Boom sequence serves as both the destroyed and the alternate destroyed sequence.
-    const int boomIndex = GetSequenceList().AddObject(boom, CJString("Boom"));
-    auto* style = dynamic_cast<CBrickStyleSheetNormal*>(GetBrickStyleSheetArray().GetAt(StyleIndex("Normal")));
+    const int boomIndex = GetSequenceList().AddObject(MakeOneFrameSequence(4), CJString("Boom"));
+    CBrickStyleSheetNormal* style = NormalStyle();
+    ASSERT_NE(style, nullptr);
     style->m_DestroyedSequence = boomIndex;
     style->m_AlternateDestroyedSequence = boomIndex;
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
@@ -232,9 +310,6 @@
     EXPECT_FLOAT_EQ(second->m_ScaleX, 2.0f);
     EXPECT_FLOAT_EQ(second->m_ScaleY, 1.0f);
     EXPECT_FLOAT_EQ(second->m_Rotation, 0.5f);
-    // Set back to 0, so the Normal style does not keep pointing at Boom after this test.
-    style->m_DestroyedSequence = 0;
-    style->m_AlternateDestroyedSequence = 0;
 }
 
 TEST_F(BrickBasicDestructibleTest, ANonSolidBrickMovesThroughOthersAndIsNeverPushed) {
@@ -256,11 +331,7 @@
 }
 
 TEST_F(BrickBasicDestructibleTest, APaintedBrickBreaksIntoParticlesOfItsPaintColour) {
-    auto* boom = new CSequence;
-    boom->SetDefaults();
-    auto* frame = new CFrame;
-    frame->AllocateAndBuildRows(4, 4, 32);
-    boom->AppendFrame(frame, false, false);
+    CSequence* boom = MakeOneFrameSequence(4);
     GetSequenceList().AddObject(boom, CJString("Spark"));
     CParticleGeneratorInfoList& generators = GetParticleGeneratorInfoList();
     // An entry is put in before Bits so that Bits does not take index 0, the value the style is
@@ -304,12 +375,15 @@
         }
     }
 
+    // A quiet destruction bursts into no particles, although the style still has its generator.
+    GetEffects().DeleteAll();
+    CBrickHitterRecord quiet;
+    quiet.m_Quiet = true;
+    EXPECT_TRUE(MakeBrick("Normal", 200.0f, 150.0f)->Destroy(quiet));
+    EXPECT_EQ(GetEffects().GetCount(), 0u);
+
     // The style's own "Break Particle Types" take the place of the generator's.
-    auto* ember = new CSequence;
-    ember->SetDefaults();
-    auto* emberFrame = new CFrame;
-    emberFrame->AllocateAndBuildRows(2, 2, 32);
-    ember->AppendFrame(emberFrame, false, false);
+    CSequence* ember = MakeOneFrameSequence(2);
     const int emberIndex = GetSequenceList().AddObject(ember, CJString("Ember"));
     auto* types =
         static_cast<CArrayPropertyBase*>(CBrickStyleSheet::SGetClassInfo()->FindProperty("Break Particle Types"));
@@ -338,11 +412,6 @@
     // With the array emptied, the style again has no break particle types of its own.
     types->SetCount(style, 0);
     EXPECT_EQ(style->GetBreakParticleTypes(), nullptr);
-
-    // The style and the services are put back, so later tests see neither the generator nor the
-    // list.
-    style->m_BreakParticleGenerator = 0;
-    GetBrickServices().m_GetParticleGeneratorList = nullptr;
 }
 
 } // namespace
